LoadsTheFilter is skipped when the configured filter library cannot be opened at all, for instance because a dependency is missing. The skip message then claims that the library does not export the filter entries yet, so a broken library looks like an unfinished one. A library that cannot be opened should fail the test and show the loader's reason. A library that opens but lacks entries should still be skipped, with the missing entries named. The missing-library test should also prove that the refused load itself clears the handle and supplies the error text.

LoadsTheFilter decides whether to skip by calling exportsFilterNames, which answers a bool. That function opens the library with dlopen and returns false when the handle is null. It also returns false when one of the five dlsym lookups finds nothing. The caller cannot tell these two situations apart, so both end in GTEST_SKIP with the text that the library does not export the filter entries yet.

The comment above the skip promises less than the code does: it says the test is skipped when the configured library lacks the entries. A library that never opened has not been shown to lack anything. The helper even uses RTLD_NOW so that a missing dependency makes dlopen fail at once, yet that failure is then turned into a skip. The test meant to prove that the filter loads therefore stays quiet when it does not load.

Take a filter library with an unresolved dependency. At present dlopen answers null, exportsFilterNames answers false, and the run reports a skip about missing exports. With the new helper the answer for that library is an empty string, so the test goes on to loadFilterLibrary. The host header documents -10 for a library that cannot be loaded, so the ASSERT_EQ against 1 fails and prints the path and library.errorText.

Now take a library that opens and has every entry except fltSave. Today the bool is false and the skip text does not say which name is absent. I want the helper to return the missing names, so the answer becomes "fltSave" and the skip message ends with it. For that the loop must look up every name instead of stopping at the first missing one. The cost is at most four more dlsym calls on a handle that is already open, which does not matter in a test.

I considered failing the test for a partly exported library too, since a lost entry may well be a regression. The existing comment makes skipping the deliberate policy for missing entries, though, and the Windows build resolves names through GetProcAddress, where DllMain is probably not always among the exports. I therefore keep that skip and only make it more informative. Another option is to call dlerror in the helper and fail there, but loadFilterLibrary already reports a code and a text for this case, and its report is what the test should exercise.

An empty answer from the helper has two meanings: all five names were found, or the library did not open. That is acceptable because the caller does the same thing in both cases, namely attempt the real load. The comment on the helper has to state this clearly, otherwise a later reader could take an empty string as proof that the exports exist. The helper is in the anonymous namespace, so changing its name and return type affects no other file.

Since the helper now decides between a skip and a failure, I want its two answers pinned by tests of their own. zlib opens and has none of the five names, so the expected answer for "libz.so.1" is the whole list in lookup order, joined with a comma and a space. The path "/nonexistent/libnothing.so" cannot be opened, so the expected answer is an empty string. If someone turns the open failure back into a reason to skip, the second check catches it even on a machine where the configured filter is healthy.

The failure message of LoadsTheFilter now depends on errorText after a load that answers -10, and AMissingLibraryIsRefused is the test that covers such a load. It passes an uninitialised FilterLibrary, however. A stray non-zero byte in errorText would satisfy the check for a non-empty text, and a stray zero pointer would satisfy the handle check, even if the load wrote nothing. Filling the struct with 0x5A and then setting errorText[0] to '\0' makes the starting state the opposite of what both checks expect. They then pass only if loadFilterLibrary sets the two fields, which is what the header promises for a failed load.

One consequence is intended and should be understood beforehand. On a setup where the configured library is absent or cannot be loaded, LoadsTheFilter changes from skipped to failed. The build presumably produces the library before this test runs, but that still has to be checked wherever the tests are run separately. For a library that opens and exports all five names, the same load and the same ASSERT_EQ against 1 are reached as today.

@@ -11,20 +11,39 @@
 
 using namespace vnk;
 
-// True when the library at path exports every name a filter must have.
-bool exportsFilterNames(const char* path)
+// The names a filter must have that the library at path lacks, in lookup order and separated by
+// ", ". Empty when it exports all of them, and also when it cannot be opened: nothing is known
+// about its exports then, and reporting that failure is left to loadFilterLibrary.
+std::string missingFilterNames(const char* path)
 {
     // RTLD_NOW resolves the library's own references at once, so one with a missing dependency
     // fails here and not at a later call. RTLD_LOCAL keeps its symbols out of other lookups.
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        return false;
-    bool all = true;
-    // Once a name is missing the && skips the remaining lookups.
-    for (const char* name : {"DllMain", "fltInfo", "fltLoad", "fltSave", "fltDeletePage"})
-        all = all && dlsym(handle, name) != nullptr;
+        return std::string();
+    std::string missing;
+    // Every name is looked up, so the answer lists all the missing ones and not just the first.
+    for (const char* name : {"DllMain", "fltInfo", "fltLoad", "fltSave", "fltDeletePage"}) {
+        if (dlsym(handle, name) != nullptr)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
     dlclose(handle);
-    return all;
+    return missing;
+}
+
+TEST(FilterLibrary, MissingNamesAreListedForALibraryThatOpens)
+{
+    // zlib opens normally and has none of the filter entries.
+    EXPECT_EQ(missingFilterNames("libz.so.1"), "DllMain, fltInfo, fltLoad, fltSave, fltDeletePage");
+}
+
+TEST(FilterLibrary, NoNamesAreListedForALibraryThatCannotBeOpened)
+{
+    // Any name in this answer would make LoadsTheFilter skip a broken library instead of failing.
+    EXPECT_EQ(missingFilterNames("/nonexistent/libnothing.so"), "");
 }
 
 TEST(FilterLibrary, ALibraryWithoutTheExportsIsRefused)
@@ -45,6 +64,10 @@
 TEST(FilterLibrary, AMissingLibraryIsRefused)
 {
     FilterLibrary library;
+    // The handle starts non-null and the error text empty, so the checks after the load show that
+    // the refused load itself sets both.
+    std::memset(&library, 0x5A, sizeof library);
+    library.errorText[0] = '\0';
     EXPECT_EQ(loadFilterLibrary("/nonexistent/libnothing.so", &library), -10);
     EXPECT_EQ(library.handle, nullptr);
     EXPECT_NE(library.errorText[0], '\0');
@@ -58,11 +81,14 @@
 
 TEST(FilterLibrary, LoadsTheFilter)
 {
-    // The test is skipped, not failed, when the configured library lacks the entries.
-    if (!exportsFilterNames(VN_FILTER_LIBRARY))
-        GTEST_SKIP() << VN_FILTER_LIBRARY << " does not export the filter entries yet";
+    // The test is skipped, not failed, when the configured library opens but lacks entries. One
+    // that cannot be opened is not skipped: the load below fails and shows the loader's reason.
+    const std::string missing = missingFilterNames(VN_FILTER_LIBRARY);
+    if (!missing.empty())
+        GTEST_SKIP() << VN_FILTER_LIBRARY << " does not export these filter entries yet: " << missing;
     FilterLibrary library;
-    ASSERT_EQ(loadFilterLibrary(VN_FILTER_LIBRARY, &library), 1) << library.errorText;
+    ASSERT_EQ(loadFilterLibrary(VN_FILTER_LIBRARY, &library), 1)
+        << VN_FILTER_LIBRARY << ": " << library.errorText;
     EXPECT_NE(library.handle, nullptr);
     EXPECT_NE(library.dllMain, nullptr);
     EXPECT_NE(library.fltInfo, nullptr);
